In the AVX2 kernel, a stream call always goes through the full conversion, even when its text is just a few dozen plain BMP characters. Calls too short for a 16-character block skip the block loop and fall to the paths for harder text. Give this kernel the optional light run that a stream call's front can use. It should convert plain BMP text completely, including a tail shorter than a block, and stop at the first character it cannot take. The full conversion should then continue from there without retrying the BMP blocks first. Converted bytes, stopping positions and errors must stay the same.

The kernel here has one entry point, `run`, which serves every caller. Its loop enters the BMP blocks only when `r.inleft >= 64 && r.outleft >= 32`, so it needs 16 characters and room for 16 units. When that fails, or when a block contains anything that is not a plain BMP character, control moves on to `mixed`. That suits long texts with supplementary characters, but it is a poor match for a short stream call of ordinary BMP text.

I know from the rest of the program that the front of a stream call looks for an optional `light` member on the kernel type and uses the full `run` when there is none. A kernel that provides `light` must also accept `run<LE, STOP, true>` for whatever the light run leaves. This kernel provides neither, so its stream calls start in the full run.

Take 12 BMP characters in big-endian order, 48 input bytes, with exactly 24 bytes of room. Today `run` prepares `pick_a` and `pick_b`, finds that 48 is less than 64, skips the blocks and falls through to `mixed`. That step probably wants 32 bytes of room for 8 characters, because any of them may need four bytes, so the text most likely ends up in scalar code. None of these characters needs anything beyond the BMP tests.

The light run therefore has two parts. The first is the existing loop over 16-character blocks, and the second converts what is left, 8 characters or fewer at a time. I move the block loop into `bmp_run` so that `run` and `light` share one copy of the tests and the packing. A second copy of that loop inside `light` would be easy to write, but the two could drift apart over time.

For the remainder I considered converting the last 16 characters again as one block that overlaps the previous one. It takes few instructions, but it reads input a second time after output has been written. If a caller converts in place, the bytes read again may already be overwritten. A masked load avoids this: each character is read once, before its own output is stored, and `_mm256_maskload_epi32` does not touch memory behind the lanes it leaves out.

`bmp_rest` takes the smallest of the characters left, the units that fit in the room, and 8. It loads that many lanes, and the others become zero. The result of `bad_lanes` cannot go straight to a sign-bit mask, because the test on the upper half leaves raw bits that may not include the sign bit. Comparing the result with zero gives one clean bit per plain lane. The lowest clear bit, capped by a bit set at position `fit`, is the number of characters to convert.

With that, the 12-character example runs differently. `bmp_run` does not start, and the first pass of `bmp_rest` has `fit` equal to 8, converts all 8 characters and stores 16 bytes. The second pass has `fit` equal to 4. The empty lanes are zero and count as plain, so the bit at position 4 ends the count there and 8 bytes are stored. All 48 input bytes are consumed and all 24 bytes of room are used.

Now take 20 characters, all BMP except U+1F600 at index 18, with plenty of room. The block loop converts 16 characters. `bmp_rest` then loads 4, finds lane 2 not plain and stores the two units in front of it. `light` returns with 72 input bytes consumed and 36 bytes written, exactly in front of the supplementary character. No character is split, and the full run picks up there.

The null-stopping variant needs some care. The block loop can test the packed units for zero because two vectors fill all sixteen positions. A single vector packed with `pick_a` leaves zeros in half of each 128-bit lane, so the same test would always report a null. `bmp_rest` compares the raw lanes with zero instead, which is U+0000 in either byte order. Lanes the mask left out also compare as null, but they all lie at or above `fit`, where the count stops anyway.

The store needs attention too. `store_exact` is written for 8 to 16 bytes: it always stores 8 bytes first and then subtracts 8 from `n`. With `n` equal to 4 it would write 8 bytes, the subtraction would wrap around, bit 3 would be set, and another 8 bytes would follow. A caller may state more room than its buffer really has, so writing past the converted text is not acceptable. I make it work on the bits of `n` directly, from 0 to 16. For `n` equal to 16 it becomes one 16-byte store instead of two 8-byte ones, with the same bytes in memory.

The shuffle indices move into the constant table beside the masks. They are computed by `unit_picks`, which gives the same index pattern as the two literal lists; 0x80 takes the place of -1, and both make the shuffle write a zero. Because `make_bmp_consts` loads them with the rest, `run` no longer prepares them for a call that never enters the block loop. `bmp_run` and `bmp_rest` also no longer depend on the byte order, since everything specific to it is in `bmp_consts`.

After a light run, the full run is at a character that is not a plain BMP one, at an incomplete one, or at the end of the room. Trying the BMP blocks again would load the constants only to fail on the first block. With `AFTER_LIGHT` the first pass goes straight to `mixed`, and later passes try the blocks as usual because the loop header sets `bmp` to true each time round. If the next character is incomplete, invalid or a stop, the run returns at once. The parameter defaults to false, so existing two-argument uses of `run` compile and behave as they do now.

The front expects a light run to call nothing, so I force inlining on the helpers it uses: `make_bmp_consts`, `bad_lanes`, `store_exact`, `bmp_run` and `bmp_rest`. The cost is a separate light and full function for each stream variant, which means more code. Text with supplementary characters also pays for one light attempt at the start of each call. I accept both, because plain BMP text is the usual content of a stream call.

Tests should compare stream calls with a scalar reference for every length from 0 to about 40 characters, in both byte orders and with room from zero up to the exact need. One supplementary, invalid, null or restore-letter character should be placed at each position in turn. Guard bytes after the exact output would pin down the stores, and an input ending at an unreadable page would pin down the masked load. Inputs with one to three bytes left over should still fail in the same place with the same error.

@@ -1,5 +1,7 @@
 // AVX2 kernel: blocks of 16 BMP characters (64 input bytes), and a step for
 // blocks of 8 characters of any kind once supplementary characters turn up.
+// Its light run, for the front of a stream call, converts plain BMP characters
+// alone: the same blocks of 16, then up to 8 at a time by masked loads.
 
 #include "block.h"
 
@@ -27,9 +29,12 @@
   return _mm256_load_si256(reinterpret_cast<const __m256i *>(t.bytes));
 }
 
-// The constants of the BMP loop's tests, built once per run: the raw masks
-// (x86::raw_masks), and the letters as loaded raw (stopping::letters).
+// The constants of the BMP steps, built once per run of them: the byte picks
+// of the units (unit_picks), the raw masks (x86::raw_masks), and the letters
+// as loaded raw (stopping::letters).
 struct bmp_consts {
+  __m256i pick_a; // units into the first 8 bytes of each 128-bit lane
+  __m256i pick_b; // units into the last 8 bytes of each 128-bit lane
   __m256i upper;
   __m256i sur_mask;
   __m256i sur_bits;
@@ -38,7 +43,25 @@
   __m256i stop2;
 };
 
+// Byte indices that gather the output bytes of the four BMP characters of each
+// 128-bit lane, as loaded raw, into half `half` (0 or 1) of the lane, and put
+// zeros into its other half.
+template <bool LE> constexpr vector_bytes unit_picks(size_t half) {
+  vector_bytes t{};
+  for (size_t i = 0; i < 32; ++i) {
+    const size_t j = i % 16;
+    const size_t character = j / 2 % 4;
+    const size_t byte = LE ? 1 - j % 2 : 2 + j % 2;
+    t.bytes[i] = j / 8 == half
+                     ? static_cast<unsigned char>(4 * character + byte)
+                     : static_cast<unsigned char>(0x80);
+  }
+  return t;
+}
+
 template <bool LE> struct bmp_table {
+  vector_bytes pick_a = unit_picks<LE>(0);
+  vector_bytes pick_b = unit_picks<LE>(1);
   vector_bytes upper = splat32<32>(x86::raw_masks<LE>::upper);
   vector_bytes sur_mask = splat32<32>(x86::raw_masks<LE>::surrogate_mask);
   vector_bytes sur_bits = splat32<32>(x86::raw_masks<LE>::surrogate_bits);
@@ -46,11 +69,14 @@
 };
 template <bool LE> constexpr bmp_table<LE> BMP_TABLE{};
 
-template <bool LE, stopping STOP> inline bmp_consts make_bmp_consts(stops s) {
+template <bool LE, stopping STOP>
+__attribute__((always_inline)) inline bmp_consts make_bmp_consts(stops s) {
   using m = x86::raw_masks<LE>;
   constexpr bool LETTERS = STOP == stopping::letters;
   const bmp_table<LE> &t = opaque(BMP_TABLE<LE>);
-  return {load(t.upper),
+  return {load(t.pick_a),
+          load(t.pick_b),
+          load(t.upper),
           load(t.sur_mask),
           load(t.sur_bits),
           load(t.nonchar),
@@ -62,7 +88,8 @@
 
 // Lanes of raw lanes r that are not plain BMP characters.
 template <stopping STOP>
-inline __m256i bad_lanes(__m256i r, const bmp_consts &k) {
+__attribute__((always_inline)) inline __m256i bad_lanes(__m256i r,
+                                                        const bmp_consts &k) {
   __m256i bad = _mm256_and_si256(r, k.upper);
   bad = _mm256_or_si256(
       bad, _mm256_cmpeq_epi32(_mm256_and_si256(r, k.sur_mask), k.sur_bits));
@@ -159,24 +186,26 @@
   return _mm256_testz_si256(bad, bad) != 0;
 }
 
-// The first `n` bytes of `v`, 8 to 16 and even, stored exactly.
-inline void store_exact(unsigned char *p, __m128i v, size_t n) {
-  _mm_storel_epi64(reinterpret_cast<__m128i *>(p), v);
-  __m128i rest = _mm_srli_si128(v, 8);
-  p += 8;
-  n -= 8;
+// The first `n` bytes of `v`, 0 to 16 and even, stored exactly.
+__attribute__((always_inline)) inline void store_exact(unsigned char *p,
+                                                       __m128i v, size_t n) {
+  if ((n & 16) != 0) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
+    return;
+  }
   if ((n & 8) != 0) {
-    _mm_storel_epi64(reinterpret_cast<__m128i *>(p), rest);
-    return;
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(p), v);
+    v = _mm_srli_si128(v, 8);
+    p += 8;
   }
   if ((n & 4) != 0) {
-    const uint32_t w = static_cast<uint32_t>(_mm_cvtsi128_si32(rest));
+    const uint32_t w = static_cast<uint32_t>(_mm_cvtsi128_si32(v));
     __builtin_memcpy(p, &w, 4);
-    rest = _mm_srli_si128(rest, 4);
+    v = _mm_srli_si128(v, 4);
     p += 4;
   }
   if ((n & 2) != 0) {
-    const uint16_t w = static_cast<uint16_t>(_mm_cvtsi128_si32(rest));
+    const uint16_t w = static_cast<uint16_t>(_mm_cvtsi128_si32(v));
     __builtin_memcpy(p, &w, 2);
   }
 }
@@ -248,46 +277,104 @@
   return to_bmp;
 }
 
+// Blocks of 16 plain BMP characters, while the input holds one and the output
+// has room for its units. Stops in front of a block with any other character.
+template <stopping STOP>
+__attribute__((always_inline)) inline void bmp_run(cursor &r,
+                                                   const bmp_consts &k) {
+  // Positions and counts as locals, which the stores cannot alias.
+  cursor p = r;
+  while (p.inleft >= 64 && p.outleft >= 32) {
+    const __m256i a =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p.in));
+    const __m256i b =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p.in + 32));
+    __m256i bad = _mm256_or_si256(bad_lanes<STOP>(a, k), bad_lanes<STOP>(b, k));
+    // The units of each 128-bit lane of a in its first 8 bytes and those of b
+    // in its last 8; a 64-bit permute then puts them in order.
+    const __m256i units = _mm256_or_si256(_mm256_shuffle_epi8(a, k.pick_a),
+                                          _mm256_shuffle_epi8(b, k.pick_b));
+    if constexpr (STOP == stopping::null) {
+      // A zero unit of a BMP character is the null: one test for the block's
+      // sixteen characters.
+      bad = _mm256_or_si256(bad,
+                            _mm256_cmpeq_epi16(units, _mm256_setzero_si256()));
+    }
+    if (!_mm256_testz_si256(bad, bad)) {
+      break;
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(p.out),
+                        _mm256_permute4x64_epi64(units, 0xD8));
+    p.advance(64, 32);
+  }
+  r = p;
+}
+
+// Plain BMP characters up to 8 at a time, to the first character that is not
+// one, the end of the whole characters or the end of the room. Reads no byte
+// past the input and writes none past the units it converts.
+template <stopping STOP>
+__attribute__((always_inline)) inline void bmp_rest(cursor &r,
+                                                    const bmp_consts &k) {
+  const __m256i zero = _mm256_setzero_si256();
+  size_t done = 8;
+  while (done == 8) {
+    const size_t whole = r.inleft / chars::CHAR_BYTES;
+    const size_t room = r.outleft / chars::ROOM_BMP;
+    size_t fit = whole < room ? whole : room;
+    fit = fit < 8 ? fit : 8;
+    if (fit == 0) {
+      return;
+    }
+    // The lanes past the first `fit` are not read and come out as zero.
+    const __m256i wanted =
+        _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(fit)),
+                           _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m256i a =
+        _mm256_maskload_epi32(reinterpret_cast<const int *>(r.in), wanted);
+    __m256i bad = bad_lanes<STOP>(a, k);
+    if constexpr (STOP == stopping::null) {
+      bad = _mm256_or_si256(bad, _mm256_cmpeq_epi32(a, zero));
+    }
+    // A bad lane is nonzero, not all ones: compare before taking the mask.
+    const unsigned plain = static_cast<unsigned>(
+        _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(bad, zero))));
+    done = static_cast<size_t>(__builtin_ctz(~plain | (1u << fit)));
+    const __m256i units =
+        _mm256_permute4x64_epi64(_mm256_shuffle_epi8(a, k.pick_a), 0xD8);
+    store_exact(r.out, _mm256_castsi256_si128(units), done * chars::ROOM_BMP);
+    r.advance(done * chars::CHAR_BYTES, done * chars::ROOM_BMP);
+  }
+}
+
 struct kernel {
+  // The part for the front of a stream call: plain BMP characters alone, up
+  // to the first character that is not one or has no room.
   template <bool LE, stopping STOP>
+  __attribute__((always_inline)) static reached light(cursor r, stops s) {
+    const bmp_consts k = make_bmp_consts<LE, STOP>(s);
+    bmp_run<STOP>(r, k);
+    bmp_rest<STOP>(r, k);
+    return {r.in, r.out};
+  }
+
+  // The full kernel; with AFTER_LIGHT, for what the light run left.
+  template <bool LE, stopping STOP, bool AFTER_LIGHT = false>
   __attribute__((always_inline)) static reached run(cursor r, stops s) {
-    // Bytes of the units of each 128-bit lane of a into its first 8 bytes and
-    // of b into its last 8; a 64-bit permute then puts them in order.
-    const __m256i pick_a =
-        LE ? _mm256_setr_epi8(1, 0, 5, 4, 9, 8, 13, 12, -1, -1, -1, -1, -1, -1,
-                              -1, -1, 1, 0, 5, 4, 9, 8, 13, 12, -1, -1, -1, -1,
-                              -1, -1, -1, -1)
-           : _mm256_setr_epi8(2, 3, 6, 7, 10, 11, 14, 15, -1, -1, -1, -1, -1,
-                              -1, -1, -1, 2, 3, 6, 7, 10, 11, 14, 15, -1, -1,
-                              -1, -1, -1, -1, -1, -1);
-    const __m256i pick_b = _mm256_alignr_epi8(pick_a, pick_a, 8);
-    for (;;) {
+    if constexpr (AFTER_LIGHT) {
+      // A character the scalar step must take: leave before any set-up.
+      if (r.inleft < chars::CHAR_BYTES ||
+          chars::unplain<STOP>(chars::load32<LE>(r.in), s) != 0) {
+        return {r.in, r.out};
+      }
+    }
+    // The light run stopped where no BMP block can start, so that the first
+    // pass after it goes to the mixed step at once.
+    for (bool bmp = !AFTER_LIGHT;; bmp = true) {
       // The constants are built on the way into the loop, so that a call
       // too short for a whole block does not build them.
-      if (r.inleft >= 64 && r.outleft >= 32) {
-        const bmp_consts k = make_bmp_consts<LE, STOP>(s);
-        do {
-          const __m256i a =
-              _mm256_loadu_si256(reinterpret_cast<const __m256i *>(r.in));
-          const __m256i b =
-              _mm256_loadu_si256(reinterpret_cast<const __m256i *>(r.in + 32));
-          __m256i bad =
-              _mm256_or_si256(bad_lanes<STOP>(a, k), bad_lanes<STOP>(b, k));
-          const __m256i units = _mm256_or_si256(_mm256_shuffle_epi8(a, pick_a),
-                                                _mm256_shuffle_epi8(b, pick_b));
-          if constexpr (STOP == stopping::null) {
-            // A zero unit of a BMP character is the null: one test for the
-            // block's sixteen characters.
-            bad = _mm256_or_si256(
-                bad, _mm256_cmpeq_epi16(units, _mm256_setzero_si256()));
-          }
-          if (!_mm256_testz_si256(bad, bad)) {
-            break;
-          }
-          _mm256_storeu_si256(reinterpret_cast<__m256i *>(r.out),
-                              _mm256_permute4x64_epi64(units, 0xD8));
-          r.advance(64, 32);
-        } while (r.inleft >= 64 && r.outleft >= 32);
+      if (bmp && r.inleft >= 64 && r.outleft >= 32) {
+        bmp_run<STOP>(r, make_bmp_consts<LE, STOP>(s));
       }
       if (mixed<LE, STOP>(r, s)) {
         continue;
